The polyline tests check that clearing a line reports a change and leaves its size at zero, then stop there. Clearing is what makes a line reusable, so the tests should also cover refilling it and how changes are reported after a clear.

The change-flag test ends with a call to clear, one check that hasChanged returns true and one check that size is zero. That describes the moment of clearing, but not what a caller relies on afterwards. A line that is redrawn with new points is cleared and then filled again, and the end of this test says nothing about where the new points land or whether the change is reported only once.

I put the two concerns where they belong. The once-only rule goes into the existing change-flag test, because clear is already exercised there with the flag in a known state. Refilling gets its own test, because it concerns the stored points. There I take the reference from getVertices before the clear and keep using it. ofPolyline returns its own vector member, so the reference should see the empty list and then the new points. Reading through it also covers the case of a caller that holds on to the list across a clear.

Take a line with the points (0, 0, 0), (1, 0, 0) and (2, 0, 0). After clear the held reference must be empty, and after adding (7, 8, 9) and (4, 5, 6) it must hold exactly those two, in that order. A leftover old point would make the size differ from 2, so I assert the size before indexing. In the change-flag test, a clear that set the flag again on every query would satisfy the present checks, since hasChanged is asked only once after it. With the second query the expected answers are true and then false, and adding (2, 2, 2) must make it true again.

I leave the closed flag out of this. The header does not say whether clear also reopens a closed line, and a test should not settle that by accident. Nothing in the class has to change, because its interface already promises the behaviour that these checks pin down.

@@ -52,6 +52,22 @@
 	EXPECT_TRUE(same(points.back(), ofVec3f(9, 9, 9)));
 }
 
+// Clearing empties that same storage; new points then start at the front.
+TEST(OfPolyline, ClearedLineCanBeRefilled) {
+	ofPolyline line;
+	for (int i = 0; i < 3; ++i) line.addVertex(static_cast<float>(i), 0, 0);
+	std::vector<ofVec3f>& points = line.getVertices();
+
+	line.clear();
+	EXPECT_TRUE(points.empty());
+
+	line.addVertex(7, 8, 9);
+	line.addVertex(4, 5, 6);
+	ASSERT_EQ(points.size(), 2u);
+	EXPECT_TRUE(same(points[0], ofVec3f(7, 8, 9)));
+	EXPECT_TRUE(same(points[1], ofVec3f(4, 5, 6)));
+}
+
 // Contiguous x, y, z triples, as a line strip reads them.
 TEST(OfPolyline, PointsAreContiguousTriples) {
 	ofPolyline line;
@@ -82,7 +98,12 @@
 
 	line.clear();
 	EXPECT_TRUE(line.hasChanged());
+	EXPECT_FALSE(line.hasChanged());
 	EXPECT_EQ(line.size(), 0u);
+
+	// The first point after a clear is a change again.
+	line.addVertex(2, 2, 2);
+	EXPECT_TRUE(line.hasChanged());
 }
 
 TEST(OfPolyline, ClosedFlag) {
